The tests for CompareTexts should confirm that a comparison keeps both texts intact. The huge-change test looks only at the number of lines and at the kind of the first and last one, so a comparison that repeated one line and lost another would still pass. The table cases are compared only from older to newer.

Check that the older and the newer text can each be read back from the result, line by line and in order. Do this for the huge change, and for the table cases in both directions. Existing checks stay.

The huge-change test calls CompareTexts on two texts that share "head" and "tail" and differ in the 5000 lines between them. Afterwards it asserts that there are 10002 entries and that the first and last have the kind Same. Nothing in it reads the text of a DiffLine, or the kind of any entry between those two. The test name promises that the change is shown whole, but the checks only establish that the result has the right length and a Same entry at each end.

A concrete wrong result shows the gap. Suppose the added lines held "new 7" twice and "new 8" not at all. The size would still be 10002 and both ends would still be Same, so the present checks would accept it. With the new check, the entries that are Same or Added are collected and compared with the lines of the newer text. The ninth added line is then "new 7" where "new 8" is expected, and the test fails.

The property to pin down follows from what a comparison is. The Same and Removed lines, in order, are the older text, and the Same and Added lines, in order, are the newer text. This holds whichever way the implementation pairs or groups changed lines, so the check does not tie the huge case to one layout. I prefer that to spelling out an expected kind for each position, because the existing test only fixes the two ends and the total, and I see no reason to demand more about the arrangement.

The same property is useful for the table. Its loop calls Shown with older and newer in that order, so each case covers one direction. Exact expected output for the reverse direction would mean a second list per case, and it would also oblige me to decide how ties and marks should look there. Reading both texts back needs no such decisions, so each case can be compared backwards without any new expected data.

Take the case "to nothing", where older is "old" and newer is empty. Today the loop checks only that Shown gives "- old". In the new loop the forward comparison must also give back one line, "old", for the older side and no lines for the newer side. The backward comparison starts from the empty text, so its Same and Removed lines must be empty and its Same and Added lines must be exactly "old". The existing EXPECT_EQ on Shown stays as it is, since it alone covers the prefixes and the marks.

To compare sides, the test needs its own list of the lines in a text. The split has to follow the rules of CompareTexts: DiffLine::text is stored without its line end, CR LF counts as LF, and a final newline starts no empty line. I therefore drop a '\r' only when a '\n' follows it, and I stop as soon as no text remains, which also gives an empty text no lines. A '\r' that does not belong to a line end is left in place, because the declared rule speaks only of CR LF and LF.

The table strings are UTF-8, while CompareTexts works on stored text, so the loop converts both with ToStoredText first and compares stored bytes. Converting the result back to UTF-8 would bring ToUtf8 into a check that does not need it. Splitting stored bytes at '\n' is safe, because neither code page 936 nor GB18030 uses that byte inside a multi-byte character. The huge texts are plain ASCII and can be passed directly, as they are now.

In the huge test, "head\n" and "tail" are currently joined on in the call itself, so no variable holds either complete text. I move them into older and newer, which leaves the arguments of CompareTexts with the same contents and lets the new check use those same strings. The ASSERT_EQ on the size still comes first, so a wrong count ends the test before the sides are compared. Both EXPECT_EQ checks on the kinds of the ends remain as well.

A shared helper makes both comparisons, which means a failure is reported at a line inside the helper. In the table loop that would not say which case broke, so I put c.what in a SCOPED_TRACE before the calls. The huge test has a single call and needs no trace. The comment at the top of the file describes how the checks work, so it should mention this second kind of check too.

@@ -2,7 +2,8 @@
  * Checks CompareTexts, which lists two texts line by line as same, removed or added, and marks the
  * changed characters on paired lines. Shown renders each DiffLine with a two-character prefix and
  * puts brackets around each marked [begin, end) range. Each piece is converted from stored text to
- * UTF-8 separately.
+ * UTF-8 separately. ExpectBothTexts checks that nothing is lost, repeated or moved: the same and
+ * removed lines must give back the older text, and the same and added lines the newer one.
  */
 #include "store/text_diff.h"
 
@@ -30,6 +31,40 @@
         shown.push_back(text + ToUtf8(line.text.substr(at)));
     }
     return shown;
+}
+
+// The lines of a stored text by the rules of CompareTexts: CR LF counts as LF, and a final newline starts no
+// empty line.
+std::vector<std::string> LinesOf(std::string_view stored) {
+    std::vector<std::string> lines;
+    while (!stored.empty()) {
+        const std::size_t end = stored.find('\n');
+        const bool ended = end != std::string_view::npos;
+        std::string_view line = stored.substr(0, end);
+        if (ended && !line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.emplace_back(line);
+        stored.remove_prefix(ended ? end + 1 : stored.size());
+    }
+    return lines;
+}
+
+// One side of a comparison: the lines that are the same and those of `kind`, in order.
+std::vector<std::string> SideOf(const std::vector<DiffLine>& lines, DiffLine::Kind kind) {
+    std::vector<std::string> side;
+    for (const DiffLine& line : lines) {
+        if (line.kind == DiffLine::Kind::Same || line.kind == kind) {
+            side.push_back(line.text);
+        }
+    }
+    return side;
+}
+
+// Checks that both stored texts can be read back, line by line, from their comparison.
+void ExpectBothTexts(const std::vector<DiffLine>& lines, std::string_view older, std::string_view newer) {
+    EXPECT_EQ(SideOf(lines, DiffLine::Kind::Removed), LinesOf(older));
+    EXPECT_EQ(SideOf(lines, DiffLine::Kind::Added), LinesOf(newer));
 }
 
 TEST(TextDiff, linesAndCharacters) {
@@ -62,20 +97,31 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Shown(c.older, c.newer), c.shown) << c.what;
+
+        // Whichever text comes first, the comparison holds both of them whole.
+        SCOPED_TRACE(c.what);
+        const std::string older = ToStoredText(c.older);
+        const std::string newer = ToStoredText(c.newer);
+        ExpectBothTexts(CompareTexts(older, newer), older, newer);
+        ExpectBothTexts(CompareTexts(newer, older), newer, older);
     }
 }
 
 TEST(TextDiff, aHugeChangeIsShownWholeInsteadOfTakingLong) {
-    std::string older, newer;
+    std::string older = "head\n";
+    std::string newer = "head\n";
     for (int i = 0; i < 5000; ++i) {
         older += "old " + std::to_string(i) + "\n";
         newer += "new " + std::to_string(i) + "\n";
     }
-    const std::vector<DiffLine> lines = CompareTexts("head\n" + older + "tail", "head\n" + newer + "tail");
+    older += "tail";
+    newer += "tail";
+    const std::vector<DiffLine> lines = CompareTexts(older, newer);
     // The lines are head, 5000 removed, 5000 added and tail: 1 + 5000 + 5000 + 1 = 10002.
     ASSERT_EQ(lines.size(), 10002u);
     EXPECT_EQ(lines.front().kind, DiffLine::Kind::Same);
     EXPECT_EQ(lines.back().kind, DiffLine::Kind::Same);
+    ExpectBothTexts(lines, older, newer);
 }
 
 }  // namespace
